Several of the camera wire-reader tests promise that nothing past the received bytes is read, but they cannot show it. The buffers they call exact have one spare byte, so a converter that reads one byte too far goes unnoticed under ASan. The check for a wire record one byte short also passes a get whose length head is zero, so the head alone can explain the refusal. The fuzz would also divide by zero on a reply with no bytes. Make these tests catch such overreads, and check that small-record replies cut to any shorter length are refused.

These tests exist largely to show that a converter stays inside the bytes a device really sent. Three places in them copy the reply into a separate heap block for that purpose, and two of those say outright that the block is exact, so that any read past it is seen. The allocation does not match the claim: each one is `new uint8_t[in.size() + 1]`, one byte more than the reply.

That extra byte matters because ASan only reports accesses outside the allocation. Take a reply of 68 bytes. The present block has 69 bytes, valid indices run from 0 to 68, and the span tells the converter that only 0 to 67 are there. A converter that reads index 68 breaks its contract, yet the read falls inside the block and ASan stays silent. The value read is uninitialised, and since the main fuzz ignores the result, nothing else notices either. Off by one is the most likely form of this mistake, and it is the one form these buffers hide.

With a block of exactly 68 bytes, index 68 lies outside it and ASan reports the read. The fix at each site is simply to drop the `+ 1`, but the same allocation and copy is written out three times with the same slip. I prefer to put it in one small type, `Received`, that owns the block and hands out the matching `WireSpan`. The size of the block and the size in the span then come from the same number and cannot drift apart again.

The spare byte was probably there to keep an empty reply from looking like a null buffer. It is not needed for that: `new uint8_t[0]` returns a non-null pointer. An empty reply therefore still reaches the converter as a real pointer with length 0. I skip the `memcpy` when the length is 0, because an empty vector may return a null data pointer and `memcpy` should not be given one. For a zero-length block ASan may be less strict, since an allocator can round the request up, so the firm guarantee is for replies with at least one byte.

Passing the vector directly would be shorter, but it would not do for the fuzz. The fuzz shortens its input with `in.resize`, and a vector that shrinks keeps its storage. The old bytes still sit behind the new end in memory the vector owns, and whether ASan sees a read there depends on how the standard library annotates its containers. A fresh copy of the right length does not depend on that.

The short-span check in the null-buffer test has a related weakness. It builds a wire buffer of `kv.second.wire - 1` zero bytes and expects -1 in both directions. For a set, the caller's record gets its own size in the first word, so the short wire span is what remains to be refused. For a get nothing comparable happens: the wire head stays zero, and a reader that compares the head with the record length can refuse it for that reason alone. A reader that forgot to check the span would still pass.

For a record of 68 wire bytes, the test now passes 67 zero bytes, and the stated length is 0. What I want is the same 67 bytes with a head that states 68, so the missing byte is what is wrong. The records do not all share one head form. Some start with a 32-bit big-endian size, which makes the first four bytes 0, 0, 0, 68, and the versioned ones start with a 16-bit length followed by two zero bytes, which makes them 0, 68, 0, 0.

I could add a column to the table saying which head each entry uses, but that would be another fact to keep right by hand, and a wrong value would quietly bring the old weakness back. Trying both forms for each entry costs very little. One of them is probably the head the record expects, and the other is refused anyway, so -1 is right in both cases. On a set the wire buffer is output only, so the head placed in it has no influence there and the existing check keeps its meaning.

The mutation step has a separate fault. It picks a position with `rng() % in.size()`, which is a division by zero when the reply is empty. I have not confirmed that a get in the vector files has no bytes at all, but an empty batch is a legitimate thing to describe there, and the fuzz should survive it. Both fuzz loops contain the step, differing only in the upper limit of 8 or 6 overwritten bytes, so one function with that limit as a parameter serves both and returns early when there is nothing to overwrite.

I want the fixed seed to keep producing the same mutations for inputs that are not empty. The helper therefore draws the number of overwrites first, as the loops do now, and uses the same assignment expression for position and value. A failing round found before the change then remains the same round afterwards, apart from where the clock ends the loop.

The small records deserve a direct check as well, because random cuts reach a given length only by chance. I add a test that builds a well-formed reply for each small record and then offers every shorter prefix of it, expecting -1 each time. For a record of 40 wire bytes this means lengths 0 to 39, each in a block of its own length. A reader that checks only part of the record, such as the head, and then reads a later field fails at the lengths in between.

For the reply in that test I do not take the wire bytes from the vector and assume their length. I run the expected API record through the set direction into a buffer of `r.wire` bytes, which must succeed, and cut that. At the end the whole reply is converted once and must give the same API record. Without this last step a reader that refused everything would pass, and with it the only difference between refusal and success is the missing tail.

I leave the error number out of the new expectations. The other short-buffer checks for the small records do expect 17, and a cut reply probably sets it too, but the property at stake here is that the reply is refused and not read past. Converters already receive the length in the span, and `SpanHolds` exists for this comparison, so I expect the present readers to pass. Under ASan the stricter buffers can still expose an overread that was hidden until now, and that would be a genuine finding.

No expectation goes away. The vector test for the small records compares the same result, API bytes and error number as before, and the second fuzz loop still insists on 0 or -1. The main fuzz still ignores its result, because a mutated record may be accepted or refused, and it relies on the buffers to reveal a fault. That is why those buffers have to be exact. Converters and headers stay as they are, since the fault is in how the tests hold the bytes.

@@ -30,6 +30,39 @@
 // resized or reserved while the span is in use.
 WireSpan W(Bytes& b) { return WireSpan{b.data(), b.size()}; }
 ApiSpan A(Bytes& b) { return ApiSpan{b.data(), b.size()}; }
+
+// A reply as it arrived, in a heap block that ends where its bytes end, so that ASan reports a
+// read of the very next byte. A vector that was cut short cannot stand in for it, because it keeps
+// its old storage behind the new end. An empty reply still has a pointer that is not null.
+class Received {
+public:
+    explicit Received(const Bytes& b) : Received(b, b.size()) {}
+    // Only the first n bytes of b, which must hold at least that many.
+    Received(const Bytes& b, size_t n) : m_bytes(new uint8_t[n]), m_size(n)
+    {
+        if (n != 0) {
+            std::memcpy(m_bytes.get(), b.data(), n);
+        }
+    }
+    // Valid while this object lives.
+    WireSpan Span() const { return WireSpan{m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
+};
+
+// Overwrites between 1 and most bytes at random positions. The same position may be drawn twice.
+// An empty input has no position to draw and stays as it is.
+void Mutate(Bytes& in, std::mt19937& rng, unsigned most)
+{
+    if (in.empty()) {
+        return;
+    }
+    for (int m = 0, k = int(rng() % most) + 1; m < k; ++m) {
+        in[rng() % in.size()] = uint8_t(rng());
+    }
+}
 
 // One calling shape for converters whose own signatures differ. The last argument is the
 // direction: 1 turns wire bytes into the API record (a get), 0 turns the API record into wire
@@ -250,13 +283,23 @@
             const bool quietGet = dir == 1 && (kv.first == "ConvertPTZClearCfg" || kv.first == "ConvertIPCCtrl3283" ||
                                                 kv.first == "ConvertZoomRatioCfg");
             EXPECT_EQ(quietGet ? 0u : 17u, GetLastErrorNumber()) << dir;
-            // A wire span one byte short of the record is never read past.
-            Bytes shortWire(kv.second.wire - 1, 0);
-            Bytes api(kv.second.api, 0);
-            // Puts the record's own size into its first word, so that on a set the wire span, one
-            // byte short, is what remains to be refused.
-            PutHost<uint32_t>(api.data(), uint32_t(kv.second.api));
-            EXPECT_EQ(-1, kv.second.conv(1, W(shortWire), A(api), dir));
+            // A wire span one byte short of the record is never read past. On a get its head
+            // states the full length, since a zero head could be refused for itself. Records start
+            // with a 32-bit size or with a 16-bit one and two zero bytes, so both are tried.
+            for (bool wideHead : {true, false}) {
+                SCOPED_TRACE(wideHead ? "32-bit head" : "16-bit head");
+                Bytes shortWire(kv.second.wire - 1, 0);
+                if (wideHead) {
+                    PutBe32(shortWire.data(), uint32_t(kv.second.wire));
+                } else {
+                    PutBe16(shortWire.data(), uint16_t(kv.second.wire));
+                }
+                Bytes api(kv.second.api, 0);
+                // Puts the record's own size into its first word, so that on a set the wire span,
+                // one byte short, is what remains to be refused.
+                PutHost<uint32_t>(api.data(), uint32_t(kv.second.api));
+                EXPECT_EQ(-1, kv.second.conv(1, W(shortWire), A(api), dir)) << dir;
+            }
         }
     }
 }
@@ -540,19 +583,14 @@
         }
         const Entry& e = Table().at(c.Text("conv"));
         Bytes in = c.Bytes("in");
-        // Overwrites between 1 and 8 bytes at random positions. The same position may be drawn
-        // twice.
-        for (int m = 0, k = int(rng() % 8) + 1; m < k; ++m) {
-            in[rng() % in.size()] = uint8_t(rng());
-        }
+        Mutate(in, rng, 8);
         // About one input in four is cut to a random length between 0 and its full size, as if the
         // reply had arrived incomplete.
         if (rng() % 4 == 0) {
             in.resize(rng() % (in.size() + 1));
         }
         // A fresh allocation of exactly the bytes received, so ASan sees any read past them.
-        std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
-        std::memcpy(wire.get(), in.data(), in.size());
+        const Received wire(in);
         // In about a third of the runs the count is raised by 0 to 2, so a batch may claim more
         // items than the wire bytes hold. A case of one item can become three. The API buffer
         // grows with the claimed count, so the wire side is the one that runs short.
@@ -560,7 +598,7 @@
         Bytes api(e.api * n, 0);
         // The result is ignored on purpose, since a mutated record may be accepted or refused.
         // What counts is that the converter stays within its buffers.
-        e.conv(n, WireSpan{wire.get(), in.size()}, A(api), 1);
+        e.conv(n, wire.Span(), A(api), 1);
         ++runs;
     }
     // Fails if the time ran out, or only set cases were drawn, before a single reader was
@@ -581,18 +619,15 @@
         }
         const SmallRecord& r = Small(c.Text("conv"));
         Bytes in = c.Bytes("wire");
-        for (int m = 0, k = int(rng() % 6) + 1; m < k; ++m) {
-            in[rng() % in.size()] = uint8_t(rng());
-        }
+        Mutate(in, rng, 6);
         // Unlike the loop above, this may also lengthen the input, by up to 15 zero bytes, so
         // replies longer than the record are tried too.
         if (rng() % 4 == 0) {
             in.resize(rng() % (in.size() + 16));
         }
-        std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
-        std::memcpy(wire.get(), in.data(), in.size());
+        const Received wire(in);
         Bytes api(r.api, 0xA5);
-        const int res = r.conv(WireSpan{wire.get(), in.size()}, A(api), 1, uint8_t(rng() % 3));
+        const int res = r.conv(wire.Span(), A(api), 1, uint8_t(rng() % 3));
         // Either verdict is fine for mutated input, but no value other than 0 or -1 may come out.
         EXPECT_TRUE(res == 0 || res == -1);
         ++smallRuns;
@@ -617,10 +652,8 @@
         Bytes before = c.Bytes("before");
         if (c.Text("dir") == "get") {
             // An exact-size copy of what arrived: nothing past it may be read.
-            Bytes in = c.Bytes("wire");
-            std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
-            std::memcpy(wire.get(), in.data(), in.size());
-            EXPECT_EQ(std::stoi(c.Text("result")), r.conv(WireSpan{wire.get(), in.size()}, A(before), 1, rv));
+            const Received wire(c.Bytes("wire"));
+            EXPECT_EQ(std::stoi(c.Text("result")), r.conv(wire.Span(), A(before), 1, rv));
             EXPECT_EQ(c.Bytes("api"), before);
         } else {
             // The copy shows that a set only reads the caller's record.
@@ -700,6 +733,30 @@
         EXPECT_EQ(-1, r.conv(W(shortWire), A(api), 0, 0));
         EXPECT_EQ(17u, GetLastErrorNumber());
         EXPECT_EQ(keepWire, shortWire);
+    }
+}
+
+// Cuts a well-formed reply at every length below the record's. The head keeps stating the full
+// length wherever it is still there, so the missing tail is the reason left for the refusal.
+TEST(CameraSmallRecords, RepliesCutShortAreRefused)
+{
+    for (const SmallRecord& r : kSmallRecords) {
+        SCOPED_TRACE(r.name);
+        const auto g = LoadVectors("ipcsmall.vec", std::string(r.name) + "_get_plain0").at(0);
+        // The set direction builds the reply, which makes it exactly as long as the record.
+        Bytes api = g.Bytes("api"), reply(r.wire, 0);
+        ASSERT_EQ(0, r.conv(W(reply), A(api), 0, 0));
+        for (size_t len = 0; len < reply.size(); ++len) {
+            // A block of its own for each length, so a read past the cut is seen.
+            const Received cut(reply, len);
+            Bytes out(r.api, 0x5A);
+            EXPECT_EQ(-1, r.conv(cut.Span(), A(out), 1, 0)) << len;
+        }
+        // The whole reply is accepted, so the refusals above were not for its contents.
+        const Received whole(reply);
+        Bytes out(r.api, 0x5A);
+        ASSERT_EQ(0, r.conv(whole.Span(), A(out), 1, 0));
+        EXPECT_EQ(api, out);
     }
 }
 
